WriteGif answers every failure with the same bare false. A picture of the wrong depth or size, one with too many colours, and a file that cannot be opened, written or closed all look alike, so whoever builds the resource images has to guess. When the environment variable GIF_WRITER_TRACE is set, the writer should say on stderr why it gave up on a picture. For too many colours, it should say how many there are and where the limit is passed. It should also give the basic figures of each file it writes. Without the variable, output and results must stay as they are.

WriteGif reports its outcome through one bool, and several quite different situations end in false. The first condition joins five tests: a depth other than 24 bits, a width or height of zero or less, and a width or height above 0xFFFF. Later the pixel loop returns false when a new colour turns up while colours already holds 256. At the end, a failed fopen, a short fwrite and a failed fclose also produce false. By the time the caller sees the result, the cause is gone.

The function knows the exact cause at each of these points, and it is the only place that does. The caller can repeat the depth and size tests, but it cannot find out which pixel overflowed the colour table without redoing the work. The messages therefore belong inside WriteGif, next to each return, and not in the caller.

The header limits how I can do this. It promises that nothing is reported and that the generator's caller says what failed. Unconditional output on stderr would break that promise, and it would add noise to the program's own test, which expects one picture with too many colours to be refused. Changing the return type to an error code would break the existing callers, which use the result as a bool. So I make the diagnostics opt-in: they appear only when GIF_WRITER_TRACE is in the environment, and without it the header comment stays true.

I check only whether the variable is present, not what it holds. Setting it to 0 therefore still turns tracing on, and the comment beside the constant says that the value does not matter. Any other rule would need a small parser for on and off words, which is too much for a developer's switch.

All messages go through one helper that takes the path and a printf-style format. It prints a fixed prefix, the path, the message and a newline. The path matters because a resource run probably writes many pictures, and a reason without a file name would be of little use. The helper returns at once when tracing is off, so the call sites need no condition of their own, apart from the one whose arguments are expensive.

That one is the colour limit. Saying that a 257th colour exists is correct but not very helpful, because someone who has to reduce the picture wants to know whether it holds 260 colours or 20,000. The main loop cannot tell, since it stops at the first colour that does not fit. I therefore add a separate count over the whole picture and run it only when tracing is on. It marks each packed colour in a vector<bool> of 2^24 entries, which takes about two megabytes however many colours there are. A set would grow with the picture instead.

Both loops need the same packing of blue, green and red bytes into 0xRRGGBB. I move that expression into a small function together with its explanation, so the count and the table cannot disagree about what a colour is. The value is computed exactly as before, so the order of the table and the indices do not change.

As an example, take a 24-bit picture 300 pixels wide and 1 high, where pixel x has blue x & 0xFF, green x >> 8 and red 0. All 300 colours differ. Today the loop fills 256 slots, meets a new colour at x 256 and returns false without a word. With tracing on, it still returns false at that pixel, but first it prints that colour #000100 at x 256, y 0 does not fit in 256 entries and that the picture has 300 colours. The coordinates count from zero with the top row first, just as the loop does.

A picture that passes the colour stage gets a line with its dimensions, its number of colours and the number of table entries. With 5 colours, tableBits goes from 1 to 3, so the line reports 5 colours in a table of 8 entries. Once the file is closed, a second line gives the total size and how many of those bytes Compress appended. Together these figures show whether an unexpectedly large file comes from its table or from its image data. I take the data size from the length of out before and after Compress, so the compressor itself needs no counters.

At the end of the function, I split the combined return into separate steps, because a short write and a failed close deserve different messages. The short write is traced before fclose, since closing the file could overwrite errno and the message would then name the wrong error. The file is still closed on that path, as it is today, and the result is still false. The system text comes from strerror. The C standard does not oblige fopen or fwrite to set errno, but the usual platforms do, and the byte counts in the short-write message are reliable anyway.

The first condition also becomes two: depth first, then size. A buffer of 8 bits per pixel that is 16 by 16 returns false today and still does, but the trace names the 8 bits. Both checks still run before any pixel is read, so the set of refused pictures is unchanged. A picture with a bad depth and a bad size gets only the depth message, which is enough to act on.

A test for this should first confirm the silent case: with the variable unset, a picture with too many colours returns false and stderr stays empty. With the variable set, the 300-colour row should yield a line containing the count 300 and x 256, and a path in a missing folder should yield the open message. It is also worth writing one picture with tracing on and once more with it off, and comparing the two files byte for byte, since the trace must never reach the file's contents.

@@ -4,12 +4,17 @@
  * descriptor, the table padded to a power of two and the image descriptor, and hands the index
  * stream to Compress. Compress runs LZW over the indices and passes each code to CodeWriter, which
  * packs codes into bytes and bytes into length-prefixed sub-blocks closed by a zero block. The
- * whole file is built in memory and written in one call.
+ * whole file is built in memory and written in one call. With GIF_WRITER_TRACE in the environment,
+ * WriteGif also tells on stderr why it refused a picture or what it wrote.
  */
 #include "GifWriter.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -17,6 +22,45 @@
 
 constexpr int kLargestCode = 4095;
 constexpr int kLargestCodeSize = 12;
+
+// Tracing is on when this variable is in the environment, whatever its value. Otherwise the
+// writer reports nothing and its caller says what failed.
+constexpr const char* kTraceVariable = "GIF_WRITER_TRACE";
+
+bool Tracing() { return std::getenv(kTraceVariable) != nullptr; }
+
+// Prints "GIF writer: <path>: <message>" as one line on stderr when tracing is on; the format and
+// what follows it are as for printf.
+void Trace(const std::string& path, const char* format, ...) {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "GIF writer: %s: ", path.c_str());
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
+// Each pixel's bytes run blue, green, red and are packed as 0xRRGGBB so the table can write red
+// first, as GIF orders it.
+std::uint32_t ColourAt(const std::uint8_t* row, int x) {
+    return (row[3 * x + 2] << 16) | (row[3 * x + 1] << 8) | row[3 * x];
+}
+
+// Distinct colours in the whole 24-bit picture, however many; only the trace needs this.
+std::size_t CountColours(const PixelBuffer& image) {
+    std::vector<bool> seen(std::size_t{1} << 24);
+    std::size_t count = 0;
+    for (int y = 0; y < image.Height(); ++y) {
+        const std::uint8_t* row = image.Row(y);
+        for (int x = 0; x < image.Width(); ++x) {
+            const std::uint32_t rgb = ColourAt(row, x);
+            if (!seen[rgb]) ++count;
+            seen[rgb] = true;
+        }
+    }
+    return count;
+}
 
 // Codes go out least significant bit first, packed into sub-blocks of up to 255 bytes.
 class CodeWriter {
@@ -112,7 +156,14 @@
 bool WriteGif(const PixelBuffer& image, const std::string& path) {
     const int width = image.Width();
     const int height = image.Height();
-    if (image.BitsPerPixel() != 24 || width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF) return false;
+    if (image.BitsPerPixel() != 24) {
+        Trace(path, "refused: %d bits per pixel instead of 24", image.BitsPerPixel());
+        return false;
+    }
+    if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF) {
+        Trace(path, "refused: %d x %d pixels, each side must be 1 to %d", width, height, 0xFFFF);
+        return false;
+    }
 
     // The colour table in order of first appearance, top row first.
     std::map<std::uint32_t, int> slots;
@@ -122,13 +173,18 @@
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = image.Row(y);
         for (int x = 0; x < width; ++x) {
-            // Each pixel's bytes run blue, green, red and are packed as 0xRRGGBB so the table can
-            // write red first, as GIF orders it.
-            const std::uint32_t rgb = (row[3 * x + 2] << 16) | (row[3 * x + 1] << 8) | row[3 * x];
+            const std::uint32_t rgb = ColourAt(row, x);
             auto [slot, added] = slots.emplace(rgb, static_cast<int>(colours.size()));
             if (added) {
                 // A 257th distinct colour fails the whole write, since indices are single bytes.
-                if (colours.size() == 256) return false;
+                if (colours.size() == 256) {
+                    // The full count takes another pass, so it is made only for the trace.
+                    if (Tracing()) {
+                        Trace(path, "refused: colour #%06X at x %d, y %d does not fit in 256 entries; %zu colours in all",
+                              static_cast<unsigned>(rgb), x, y, CountColours(image));
+                    }
+                    return false;
+                }
                 colours.push_back(rgb);
             }
             indices.push_back(static_cast<std::uint8_t>(slot->second));
@@ -138,6 +194,7 @@
     // table with three black padding entries.
     int tableBits = 1;
     while ((1 << tableBits) < static_cast<int>(colours.size())) ++tableBits;
+    Trace(path, "%d x %d pixels, %zu colours in a table of %d entries", width, height, colours.size(), 1 << tableBits);
 
     std::vector<std::uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
     PutWord(out, width);
@@ -159,13 +216,29 @@
     PutWord(out, width);
     PutWord(out, height);
     out.push_back(0);  // no local table, not interlaced
+    const std::size_t dataStart = out.size();
     // GIF's LZW minimum code size is at least 2, so a one-bit table still compresses with clear
     // code 4.
     Compress(indices, tableBits < 2 ? 2 : tableBits, out);
+    const std::size_t dataSize = out.size() - dataStart;
     out.push_back(0x3B);
 
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-    return std::fclose(file) == 0 && written;
-}
+    if (!file) {
+        Trace(path, "cannot open for writing: %s", std::strerror(errno));
+        return false;
+    }
+    const std::size_t written = std::fwrite(out.data(), 1, out.size(), file);
+    if (written != out.size()) {
+        // Traced before the close, which may change errno.
+        Trace(path, "only %zu of %zu bytes written: %s", written, out.size(), std::strerror(errno));
+        std::fclose(file);
+        return false;
+    }
+    if (std::fclose(file) != 0) {
+        Trace(path, "cannot close after %zu bytes: %s", written, std::strerror(errno));
+        return false;
+    }
+    Trace(path, "written: %zu bytes, %zu of them image data", written, dataSize);
+    return true;
+}
